The phone number samples leave gaps. Accepted numbers begin only with 13 or 19, so nothing shows that 14 to 18 pass, and the one sample with the prefix 086 is a valid number. Extend the coverage so that the range of leading digits, the length, and the handling of 086 are pinned, with refused numbers behind the prefix too. A validator that drifts on these points should fail the tests.

The table checks `checkTelNumber` with three accepted samples, 13812345678, 19912345678 and 08613812345678, followed by refusals for a number of 12 digits and for the leading digits 10, 11 and 12. The declared rule is that a leading 086 is dropped and the rest must be an 11-digit mobile number beginning 13 to 19. The samples touch both ends of that range but nothing between them, and the prefix appears only in front of a number that is valid anyway.

This lets real mistakes through. If the validator's expression came to accept only 3, 8 and 9 as the second digit, 15812345678 would be wrongly refused and the three accepted rows would still pass. If it accepted any digits behind the prefix, 08612812345678 would be wrongly accepted, because the refused rows for 10, 11 and 12 carry no prefix. With the new checks, the first mistake fails at second digits 4 to 7, and the second fails at 0, 1 and 2 in the prefixed half of the sweep.

I put the regular part in a test of its own. Writing every second digit as table rows, bare and prefixed, would take twenty nearly identical lines, and a missing digit would be hard to spot. A loop from '0' to '9' with the expectation `second >= '3'` states the range directly. A second loop cuts 138123456789 to each length from 0 to 12 and expects acceptance only at 11, again bare and prefixed. It covers the prefix standing alone, and also 08613812345, which has 11 characters in total but only 8 after the prefix. Both loops print the tested number on failure, as the table loop prints its text.

Three irregular samples fit the table better. 13808645678 is a valid number that happens to contain 086 in the middle; a validator that removed 086 anywhere would be left with 13845678, which is 8 digits, and would refuse it. 08608613812345678 carries the prefix twice; dropping one leaves 14 digits beginning with 0, so it must be refused. 8613812345678 lacks the leading zero, so there is no prefix to drop, and its 13 digits must be refused as well. Each of these rows gets a short comment, since the digits alone do not explain why it is there.

All the expectations follow from the declared rule, so I expect them to hold with the validator as it stands, although I still have to run them to confirm that. The existing rows keep their expectations. The new test builds its samples with `std::string`, which the validators' header already includes, and each string is a named local that outlives the call taking it as a `std::string_view`. Nothing outside the tests has to change.

@@ -28,6 +28,9 @@
         {QXRETools::checkTelNumber, "tel", "19912345678", true},
         {QXRETools::checkTelNumber, "tel", "08613812345678", true},
         {QXRETools::checkTelNumber, "tel", "138123456789", false},
+        {QXRETools::checkTelNumber, "tel", "13808645678", true},        // 086 inside the number
+        {QXRETools::checkTelNumber, "tel", "08608613812345678", false}, // prefix given twice
+        {QXRETools::checkTelNumber, "tel", "8613812345678", false},     // prefix without its zero
         {QXRETools::checkTelNumber, "tel", "10812345678", false},
         {QXRETools::checkTelNumber, "tel", "11812345678", false},
         {QXRETools::checkTelNumber, "tel", "12812345678", false},
@@ -71,6 +74,29 @@
         EXPECT_EQ(c.check(c.text), c.expected) << c.name << ": " << c.text;
 }
 
+TEST(QXRETools, TelNumberRangeAndLength) {
+    // Every second digit is tried, so the accepted range 13 to 19 has no untested gap. Each number
+    // is checked bare and behind 086, because the prefix must not relax the rule for the rest.
+    for (char second = '0'; second <= '9'; ++second) {
+        const std::string number = std::string("1") + second + "812345678";
+        const std::string prefixed = "086" + number;
+        const bool expected = second >= '3';
+        EXPECT_EQ(QXRETools::checkTelNumber(number), expected) << number;
+        EXPECT_EQ(QXRETools::checkTelNumber(prefixed), expected) << prefixed;
+    }
+
+    // Only 11 digits pass, and the prefix does not count towards them. Length 0 leaves the prefix
+    // standing alone.
+    const std::string digits = "138123456789";
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        const std::string number = digits.substr(0, length);
+        const std::string prefixed = "086" + number;
+        const bool expected = length == 11;
+        EXPECT_EQ(QXRETools::checkTelNumber(number), expected) << number;
+        EXPECT_EQ(QXRETools::checkTelNumber(prefixed), expected) << prefixed;
+    }
+}
+
 TEST(QXRETools, GeneralMatchIsWholeText) {
     // The pattern must cover the whole text: abcd fails because the d is left over, even though
     // abc matches.
